The tests for point picking on the scan grid write each cloud's grid coordinates once and then only read pictures. No case rewrites coordinates that have already been picked, adds or removes one grid attribute while the other is present, deletes a point already picked on the grid, or moves the transform of key 2 after a pick. A stale kept recording of the grid could therefore go unnoticed. Please cover these changes, drawn directly and from the kept recording. The code that writes grid coordinates, now repeated in three tests, should exist once and check that it fits the cloud.

The scan grid is the space that picking uses under transform key 2. Each point's place comes from two int16_t coordinates in attribute 39 or 40, not from its position. The present tests set up those coordinates in three separate places, and each place writes them for a cloud exactly once. What comes afterwards is reading, so the tests pin down how a grid is first picked and say very little about what happens when the grid changes later.

That matters because pictures are also drawn from kept recordings. The cache keys a recording by everything that decides what is emitted, including the change serials of the object and its sets. A kept recording of the grid is right only if every relevant change reaches that key. If a rewritten attribute 39 did not, the next pick from the kept recording would show the old grid, and a user would select points at places they no longer occupy.

The closest thing to coverage today is the last row of the list of changes that compares a kept picture with a direct one. It switches to key 2, creates attribute 39 on the second cloud, writes x from 100 to 119 at y 80, and sets the transform. Pixel (103, 80) then reads 3. But that change goes from no grid to a grid, under a key that was not in use before, so there is probably no older grid recording of that cloud holding points that could be drawn by mistake. The interesting case is the next change, and there is none.

I add two rows straight after it. One rewrites attribute 39 in place, so the same twenty points move to y 120 and pixel (103, 120) must read 3. The other adds attribute 40 at y 140, and pixel (103, 140) must read 3, since attribute 40 wins when both are present. If the kept recording were stale after the rewrite, it would still have point 3 at (103, 80), the direct drawing would have it at (103, 120), and the comparison of the two pictures would fail.

Those rows look at one pixel each, which suits that list but is thin for a whole sequence of grid changes. So I also write a test of its own, next to the one on the transform keys. It uses two clouds, one of twelve points and one of five behind it in the numbering, both with a grid and both under key 2. The second cloud never changes. It is there to show that the numbers after the changing cloud stay where they are.

The steps build on each other: attribute 39 alone, attribute 39 rewritten, attribute 40 added over it, attribute 39 rewritten underneath, attribute 40 rewritten, a point deleted, attribute 40 deleted, the transform of key 2 moved by 30 pixels, and finally attribute 39 deleted too. Rewriting attribute 39 while attribute 40 is in force is worth its own step, because the picture must not move at all. It also prepares the later step, where deleting attribute 40 must bring back the newest content of attribute 39 and not what it held when attribute 40 was added.

To take that step as an example, attribute 39 then holds a block of four points to a row from (60, 40), and point 4 has been deleted. Point 5 lies at (61, 41) and must read 5, while (60, 41), the place of point 4, must read -1. The first point of the second cloud lies at (60, 130) and must read 12, because the deleted slot keeps its number. The whole picture must hold the numbers 0 to 16 without 4.

The last step leaves the first cloud without any grid. A cloud without a grid keeps its numbers taken and draws nothing on the grid, as the comment in the existing layouts already says. So the picture must hold only 12 to 16, and the second cloud must not be renumbered from 0.

The set of numbers alone would not reveal a point drawn both at its old place and at its new one, since the same number would occur twice and the set would look right. For that reason every place the first cloud takes during the sequence is a separate block of pixels, and each step checks that the blocks not in use read -1. The blocks do not overlap one another or the second cloud's grid, so the check needs no exceptions.

I draw each step with PickEveryWay instead of writing another kept-then-direct comparison. It makes the picture into the framebuffer object and the back buffer, directly and from the kept recording, and demands the same bytes. Since the steps run in one test, the recordings from the previous step may still be there when the next one is drawn, which is exactly the situation in which staleness would show. The list of changes that draws the kept picture first stays as a complement.

Adding this with the present set-up code would mean a fourth and a fifth copy of the loop that fills xy[2 * i] and xy[2 * i + 1]. I put that loop into one fixture function, LayGrid, which takes the cloud, the attribute id and the list of pixels. The three existing places call it. Block(100, 80, 20, 20) gives the same coordinates as the loop in the last row did, x from 100 to 119 at y 80, so the expectation at (103, 80) stands as it is.

LayGrid first asserts that the list is as long as the cloud's element count. None of the three loops checks this: a longer list would write past the elements, and a shorter one would leave coordinates unset. GetNumElements includes deleted slots, so the assertion also holds when a grid is laid after a deletion. It further asserts that the attribute was made and that its data exists. CreateAttribute answers true when the attribute is already there, so the same call serves for a first write and for a rewrite.

LayGrid ends with MarkChanged, because that call is how a test announces data written straight into an attribute array. The two set-ups that call MarkChanged themselves after their transforms, tags or deletions keep doing so, and the extra call only moves the serial once more before anything is picked. Deleting an attribute is not a write through LayGrid, so those steps call MarkChanged explicitly.

For the step that moves the transform, GridOnPixels gains an offset in pixels along x, zero by default. With 30 it starts from the centre of pixel (30, 0), and grid coordinate (60, 40) lands on pixel (90, 40). The existing calls without an argument get the same matrix as before. I do not call MarkChanged in that step, since the list of changes already treats SetTransform for key 0 as sufficient, and key 2 should probably behave no differently.

@@ -38,6 +38,8 @@
 
 constexpr int kOwnBoxBase = 0x250000;
 constexpr int kSharedBox = 0x200000;
+// Point attributes: the values a threshold tests, and the two that hold
+// scan-grid coordinates (kGridOfPoints wins where a cloud has both).
 constexpr int kValues = 86, kGrid = 39, kGridOfPoints = 40;
 
 using PixelXY = std::array<int, 2>;
@@ -100,10 +102,10 @@
   return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
 }
 
-// The transform that puts scan-grid coordinate (x, y) on pixel (x, y).
-std::array<float, 16> GridOnPixels()
-{
-  const twVec3f origin = RenderHost::PixelCentre(0, 0);
+// The transform that puts scan-grid coordinate (x, y) on pixel (x + dx, y).
+std::array<float, 16> GridOnPixels(int dx = 0)
+{
+  const twVec3f origin = RenderHost::PixelCentre(dx, 0);
   return {kPerPixel, 0, 0, 0, 0, kPerPixel, 0, 0, 0, 0, 1, 0, origin.x, origin.y, 0, 1};
 }
 
@@ -124,6 +126,19 @@
     for (const auto& [x, y] : pixels)
       positions.push_back(RenderHost::PixelCentre(x, y, z));
     return host.AddCloud(index, positions);
+  }
+
+  // Writes the cloud's scan-grid coordinates into attribute `id`, made when
+  // missing: element i, deleted slots counted, gets grid[i].
+  void LayGrid(twPointSet* set, int id, const Pixels& grid)
+  {
+    ASSERT_EQ(int(grid.size()), set->GetNumElements());
+    ASSERT_TRUE(set->CreateAttribute(id));
+    auto* xy = static_cast<int16_t*>(set->GetAttributeData(id));
+    ASSERT_NE(xy, nullptr);
+    for (size_t i = 0; i < grid.size(); ++i)
+      xy[2 * i] = int16_t(grid[i][0]), xy[2 * i + 1] = int16_t(grid[i][1]);
+    set->MarkChanged();
   }
 
   IndexPicture Read(int view) { return IndexPicture::Read(images, view, kPointChannel); }
@@ -346,14 +361,10 @@
     twPointSet* set = Cloud(k, layout.positions);
     firsts.push_back(next);
     next += uint32_t(layout.positions.size());
-    for (const auto& [id, grid] : {std::pair{kGrid, &layout.grid39}, std::pair{kGridOfPoints, &layout.grid40}}) {
-      if (grid->empty())
-        continue;
-      set->CreateAttribute(id);
-      auto* xy = static_cast<int16_t*>(set->GetAttributeData(id));
-      for (size_t i = 0; i < grid->size(); ++i)
-        xy[2 * i] = int16_t((*grid)[i][0]), xy[2 * i + 1] = int16_t((*grid)[i][1]);
-    }
+    if (!layout.grid39.empty())
+      LayGrid(set, kGrid, layout.grid39);
+    if (!layout.grid40.empty())
+      LayGrid(set, kGridOfPoints, layout.grid40);
     set->SetTransform(1, moved.data());
     set->SetTransform(2, toPixels.data());
     if (layout.deleted >= 0) {
@@ -407,6 +418,73 @@
   }
 }
 
+TEST_F(PointPickShaderTest, TheScanGridPictureFollowsEveryChangeOfTheGrid)
+{
+  // The places the first cloud takes on the grid, none over another.
+  const Pixels first = Block(60, 40, 4, 12), rewritten = Block(60, 70, 6, 12), over = Block(120, 70, 3, 12);
+  const Pixels overMoved = Shifted(over, 20), firstMoved = Shifted(first, 30);
+  const Pixels behindGrid = Block(60, 130, 5, 5);
+  twPointSet* set = Cloud(0, Block(10, 10, 4, 12));
+  twPointSet* behind = Cloud(1, Block(10, 30, 5, 5));
+  LayGrid(set, kGrid, first);
+  LayGrid(behind, kGridOfPoints, behindGrid);
+  for (twPointSet* cloud : {set, behind})
+    cloud->SetTransform(2, GridOnPixels().data());
+  host.app().SetLongFlag(twViewFlag::kPointTransformKey, 2, false);
+
+  // Each change comes on top of those before it.
+  struct Row {
+    const char* name;
+    std::function<void()> change;
+    // Where the first cloud is expected, empty for nowhere.
+    Pixels at;
+    std::set<int> deleted;
+  };
+  const Row rows[] = {
+      {"attribute 39 alone", [] {}, first, {}},
+      {"attribute 39 rewritten", [&] { LayGrid(set, kGrid, rewritten); }, rewritten, {}},
+      {"attribute 40 added", [&] { LayGrid(set, kGridOfPoints, over); }, over, {}},
+      {"attribute 39 rewritten under 40", [&] { LayGrid(set, kGrid, first); }, over, {}},
+      {"attribute 40 rewritten", [&] { LayGrid(set, kGridOfPoints, overMoved); }, overMoved, {}},
+      {"a point deleted",
+       [&] {
+         EXPECT_TRUE(set->DeleteElement(4));
+         set->MarkChanged();
+       },
+       overMoved, {4}},
+      {"attribute 40 deleted: 39 as last written",
+       [&] {
+         set->DeleteAttribute(kGridOfPoints);
+         set->MarkChanged();
+       },
+       first, {4}},
+      {"the transform moved", [&] { set->SetTransform(2, GridOnPixels(30).data()); }, firstMoved, {4}},
+      {"attribute 39 deleted too",
+       [&] {
+         set->DeleteAttribute(kGrid);
+         set->MarkChanged();
+       },
+       {}, {4}},
+  };
+  for (const Row& row : rows) {
+    row.change();
+    const IndexPicture picture = PickEveryWay(row.name);
+    ASSERT_TRUE(picture.valid) << row.name;
+    EXPECT_EQ(Misread(picture, row.at, 0, true, row.deleted), "") << row.name;
+    // The cloud behind keeps its numbers, whatever the first one shows.
+    EXPECT_EQ(Misread(picture, behindGrid, 12), "") << row.name;
+    std::set<int32_t> expected = Range(0, int32_t(row.at.size()), row.deleted);
+    for (const int32_t n : Range(12, 5))
+      expected.insert(n);
+    EXPECT_EQ(picture.Numbers(), expected) << row.name;
+    // Nothing is left at the places of the other steps.
+    for (const Pixels* place : {&first, &rewritten, &over, &overMoved, &firstMoved})
+      if (*place != row.at) {
+        EXPECT_EQ(Misread(picture, *place, 0, false), "") << row.name << ", a place not in use";
+      }
+  }
+}
+
 // --- The alignment layout ---------------------------------------------------------------------------
 
 TEST_F(PointPickShaderTest, AlignmentViewsPickTheMovingCloudInPlaceAndTheStationaryOneMoved)
@@ -494,10 +572,7 @@
   const Pixels stationaryAt = Block(30, 50, 4, 4), stationaryGrid = Block(60, 120, 4, 4);
   const auto toPixels = GridOnPixels();
   auto withGrid = [&](twPointSet* set, const Pixels& grid, int tag) {
-    set->CreateAttribute(kGridOfPoints);
-    auto* xy = static_cast<int16_t*>(set->GetAttributeData(kGridOfPoints));
-    for (size_t i = 0; i < grid.size(); ++i)
-      xy[2 * i] = int16_t(grid[i][0]), xy[2 * i + 1] = int16_t(grid[i][1]);
+    LayGrid(set, kGridOfPoints, grid);
     set->SetTransform(2, toPixels.data());
     set->SetTag(tag);
     set->MarkChanged();
@@ -780,14 +855,16 @@
        [&] {
          app.SetLongFlag(twViewFlag::kPointClipMode, 0, false);
          app.SetLongFlag(twViewFlag::kPointTransformKey, 2, false);
-         other->CreateAttribute(kGrid);
-         auto* xy = static_cast<int16_t*>(other->GetAttributeData(kGrid));
-         for (int i = 0; i < 20; ++i)
-           xy[2 * i] = int16_t(100 + i), xy[2 * i + 1] = 80;
-         other->MarkChanged();
+         LayGrid(other, kGrid, Block(100, 80, 20, 20));
          other->SetTransform(2, GridOnPixels().data());
        },
        {103, 80}, 3},
+      {"grid coordinates rewritten in place",
+       [&] { LayGrid(other, kGrid, Block(100, 120, 20, 20)); },
+       {103, 120}, 3},
+      {"attribute 40 added over attribute 39",
+       [&] { LayGrid(other, kGridOfPoints, Block(100, 140, 20, 20)); },
+       {103, 140}, 3},
   };
   PickEveryWay("the first scene");
   for (const Row& row : rows) {
